FileUri, ShowItemsArguments and OpenArguments must take every byte of their text into account, which makes that scanning the obvious thing to speed up. The tests would not protect such work well: they use short text and sample only some byte values, so a faster version that goes wrong on an unusual byte, at a block boundary or near the end of a long input could still pass. Please extend the tests to cover nonzero byte values in file URIs, low control bytes throughout a web address, and long paths and addresses. Results must stay as they are, and nothing should depend on timing.

The functions tested here are small, but three of them have a cost that grows with their input. FileUri has to decide for each byte whether to keep or encode it, ShowItemsArguments carries the same encoding inside its item argument, and OpenArguments has to refuse control characters wherever they stand in the target. If someone speeds up this code, the per-byte work is where they will start.

The file itself has no hot path. Its tests build a few strings and compare them, so making them run faster would gain nothing. The useful performance work here is to pin down the results of the per-byte code tightly enough that it can be rewritten with a lookup table or a block-wise scan without anyone having to trust the rewrite.

The present cases are good at explaining the rules but weak at catching that kind of mistake. In the FileUri table, the row "/Aa-Zz_09.~x" shows that the ends of the letter and digit ranges are kept, and the row before it shows several punctuation characters being encoded. Both are short samples. They say little about the bytes just outside the ranges, or about a byte's position in the text.

A concrete slip shows the gap. Suppose a faster classifier folds case by setting bit 0x20, subtracts 'a' and accepts results up to 26 instead of 25. The row "/Aa-Zz_09.~x" still gives "file:///Aa-Zz_09.~x", because every character in it is rightly kept. The opening square bracket, 0x5B, folds to 0x7B and gives exactly 26, so it would be kept by mistake.

With a sweep over the byte values, the path "/a[z" is expected to give "file:///a%5Bz", and that classifier fails at once. I therefore want values 0x01 to 0xFF each placed after one to sixteen letters and followed by one more letter. Sixteen offsets are enough to move the byte through every lane of an eight-byte or sixteen-byte block. I leave out zero because a path on this platform cannot contain it.

The sweep needs an expected value for each byte, and writing 255 rows by hand would be unreadable. A small helper can compute it from the rule in the header: the allowed characters are spelled out in one string, and anything else becomes a percent sign and two upper-case hex digits. This does restate the rule in test code, so I keep it deliberately plain, with no range arithmetic that could repeat a shortcut taken in the program. The existing literal rows stay and keep the helper honest.

For web addresses, the risk is a scan that works in blocks and forgets the remainder. I take an address of 80 bytes: the eight bytes of "https://" followed by 72 letters. With a tab inserted at offset 80 it is 81 bytes long, so a loop over full eight-byte blocks covers the first 80 bytes and misses the tab. The expected result is std::nullopt, while the same address without the tab must be accepted unchanged.

I start inserting right after the scheme rather than at offset zero. A control byte inside "https://" spoils the scheme, so the target would be refused even if the control check were missing, and that case would prove little. From offset 8 onwards the target still begins with a valid scheme, so the refusal has to come from the control byte. Checking the clean address first with ASSERT_EQ makes sure that the refusals have no other cause.

The values in that sweep run from 0x01 to 0x1F. The header says that control characters are refused, and these values are control characters by any reading. Whether 0x7F is refused in an address by the same check is probably so, but I would have to check that in the implementation first, so I leave it out of this sweep. The loop makes 73 times 31 calls, which is 2263 in total, and none of them starts a program, because OpenArguments only builds the argument vector.

Long text deserves its own cases, since a fixed buffer or a wrongly computed output size shows only there. In the OpenArguments table I add an address with 4096 characters after "https://x/", which must come back whole, and the same address with a tab near its end, which must be refused. For FileUri, 300 repetitions of an eleven-byte segment containing a space, a comma and a two-byte UTF-8 character must become 300 repetitions of its nineteen-character encoding. Output growth of that size is what an under-reserved buffer would get wrong.

Local paths need some care with length, because the operating system limits them. The table already has "with spaces/../User Guide.pdf" resolving to the plain file, so repeating that detour twenty times adds only 300 characters before the file name and should still resolve to the same file. Appending ".bak" to it gives a name that does not exist, so it must be refused. For relative paths, 200 repetitions of "./" before "notes.txt" must give the same absolute path as "notes.txt" alone, and before "nothing.txt" must give std::nullopt. All of these stay well under the usual limit of 4096 bytes, as long as the temporary folder has an ordinary path.

ShowItemsArguments gets one long path as well, because its item is where a missed comma does the most harm: dbus-send would split the array there. 400 repetitions of "/take, 1" must give one item made of "array:string:file://" and 400 repetitions of "/take%2C%201", with "string:" still as the last argument. I read both from the end of the list, as the existing test does, so the case does not depend on which options come first.

I considered measuring time instead, for example by comparing a long input with one twice its length. Such a check depends on the load of the machine and would sometimes fail for no reason, and it would say nothing about correctness. Exact comparisons are deterministic, and they still give freedom to change the algorithm. The limit of this choice is that a slowdown goes unnoticed, and a benchmark would be the right place for that.

The only support needed is a helper that repeats a piece of text, the per-byte expectation, and the cstddef header for std::size_t. The sweeps print the byte and its offset on failure, since the raw control byte would be hard to read in a message. No existing check is loosened, and the new expectations follow from the contract in the header and from the shorter cases already in place, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
     std::string saved_;
 };
 
+// `text` written `count` times in a row. Long inputs, and the sweeps over byte values and offsets
+// below, hold faster scanning code to the same results. They do not measure time.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// What one byte of a path must become in a file URI. The kept characters are spelled out instead of
+// tested as ranges, so a slip at the end of a range in the program is not repeated here.
+std::string UriByte(unsigned char byte) {
+    static const std::string kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kKept.find(c) != std::string::npos) return std::string(1, c);
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 }  // namespace
 
 TEST(OpenArguments, AcceptsWebAddressesAndExistingPathsOnly) {
@@ -43,6 +64,9 @@
     const std::string spaced = folder.Write("with spaces/a b.txt", "x");
     folder.Write("-rf", "a file named like an option");
     const std::optional<Args> refused;
+    const std::string longUrl = "https://x/" + Repeat("0123456789abcdef", 256);
+    // Long, but well below the system's limit on the length of a path.
+    const std::string detour = folder / (Repeat("with spaces/../", 20) + "User Guide.pdf");
     const struct {
         std::string target;
         std::optional<Args> expected;
@@ -66,6 +90,10 @@
         {folder.path(), Args{"xdg-open", folder.path()}},
         {folder / "missing.pdf", refused},
         {folder / "with spaces/../User Guide.pdf", Args{"xdg-open", file}},
+        {longUrl, Args{"xdg-open", longUrl}},
+        {longUrl + "\tq", refused},
+        {detour, Args{"xdg-open", file}},
+        {detour + ".bak", refused},  // only the last name is missing
     };
     for (const auto& c : cases) EXPECT_EQ(OpenArguments(c.target), c.expected) << c.target;
 }
@@ -83,6 +111,25 @@
     EXPECT_EQ(OpenArguments("./-rf"), (Args{"xdg-open", folder / "-rf"}));
     EXPECT_EQ(OpenArguments("notes.txt"), (Args{"xdg-open", folder / "notes.txt"}));
     EXPECT_EQ(OpenArguments("nothing.txt"), std::nullopt);
+    // A long way round to the same two names changes neither answer.
+    const std::string here = Repeat("./", 200);
+    EXPECT_EQ(OpenArguments(here + "notes.txt"), (Args{"xdg-open", folder / "notes.txt"}));
+    EXPECT_EQ(OpenArguments(here + "nothing.txt"), std::nullopt);
+}
+
+TEST(OpenArguments, FindsALowControlByteAtAnyOffsetAfterTheScheme) {
+    const std::string scheme = "https://";
+    const std::string address = scheme + Repeat("abcdefgh", 9);
+    // Accepted as it is, so each refusal below is due to the inserted byte.
+    ASSERT_EQ(OpenArguments(address), (Args{"xdg-open", address}));
+    // The last offset is the end of the address, where a scan in blocks has one byte left over.
+    for (std::size_t offset = scheme.size(); offset <= address.size(); ++offset) {
+        for (int byte = 0x01; byte < 0x20; ++byte) {
+            std::string target = address;
+            target.insert(offset, 1, static_cast<char>(byte));
+            EXPECT_EQ(OpenArguments(target), std::nullopt) << "byte " << byte << " at " << offset;
+        }
+    }
 }
 
 TEST(OpenPathOrUrl, RefusedTargetsStartNothing) {
@@ -126,6 +173,26 @@
     for (const auto& c : cases) EXPECT_EQ(FileUri(c.path), c.uri) << c.path;
 }
 
+TEST(FileUri, TreatsEachByteValueTheSameAtEveryOffset) {
+    // Starts at 1 because a path cannot hold a zero byte.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // Sixteen offsets move the byte through every place of an 8 or 16 byte block.
+        for (std::size_t letters = 1; letters <= 16; ++letters) {
+            const std::string before = "/" + std::string(letters, 'a');
+            const std::string path = before + static_cast<char>(byte) + "z";
+            EXPECT_EQ(FileUri(path), "file://" + before + UriByte(byte) + "z")
+                << "byte " << value << " after " << letters << " letters";
+        }
+    }
+}
+
+TEST(FileUri, EncodesALongPathToItsEnd) {
+    // Each 11-byte segment grows to 19 characters.
+    const std::string path = Repeat("/Reel 3,\xC3\xA9~", 300);
+    EXPECT_EQ(FileUri(path), "file://" + Repeat("/Reel%203%2C%C3%A9~", 300));
+}
+
 TEST(ShowItemsArguments, CallsTheFileManagerOverTheSessionBus) {
     const Args args = ShowItemsArguments("/home/ana/Reel 3/take, 1.wav");
     ASSERT_FALSE(args.empty());
@@ -148,3 +215,11 @@
     EXPECT_EQ(args[args.size() - 2], "array:string:file:///home/ana/Reel%203/take%2C%201.wav");
     EXPECT_EQ(args[args.size() - 1], "string:");
 }
+
+TEST(ShowItemsArguments, ALongPathStaysOneItem) {
+    const Args args = ShowItemsArguments(Repeat("/take, 1", 400));
+    ASSERT_GE(args.size(), 4u);
+    // A single comma left as it is would make dbus-send see two items.
+    EXPECT_EQ(args[args.size() - 2], "array:string:file://" + Repeat("/take%2C%201", 400));
+    EXPECT_EQ(args.back(), "string:");
+}
